When pages are removed, an action that jumps to one of them is recognised only if that GoTo sits directly in /A or /OpenAction. A GoTo chained after another action through /Next is missed, and so are those in the /AA of the annotations and pages that stay. In the opposite case too much is lost: dropping a GoTo also drops the unrelated actions chained after it. For bookmarks, kept annotations, kept pages and the open action, jumps to removed pages should go out of the whole chain, and the other actions should survive in their order.

The recognition of a jump rests on `accion_a_quitada`. It resolves the action, returns false unless /S is GoTo, and otherwise asks `a_quitada` about /D. It never reads /Next. Its own comment says that an action of another kind is left to the final pass, so a JavaScript action followed by a GoTo to a removed page counts as harmless.

The opposite loss comes from the callers of that function. `sin_salto` removes the entire /A as soon as its first action is a GoTo to a removed page, and `apertura` does the same with /OpenAction. Whatever hung from that action in /Next disappears with it, although a script or a web link has nothing to do with the removed page.

Two inputs show both sides, with page 7 removed. In the first, /A is a JavaScript action whose /Next is a GoTo with /D [7 0 R /Fit]. Today `accion_a_quitada` answers false and `sin_salto` leaves /A alone, chained jump included. In the second, /A is that GoTo and its /Next is 30 0 R, a JavaScript action. Today /A goes out completely and the link no longer runs object 30.

The chained GoTo in the first input is worse when it uses a named destination. The named destination step drops the names that lead to removed pages, so the action would keep asking for a name that no longer exists. Nulling page references cannot repair that, because the action holds a string and not a reference to the page. The jump has to be recognised where actions are understood.

I keep the old test under the name `goto_a_quitada`, since it still answers the question for one action. `accion_a_quitada` becomes the question for the whole chain and walks /Next with a stack and a set of visited ids. `salta_a_quitada` keeps its role as a read-only check made before anything is copied, so annotations and bookmarks with no such jump still cost no copy of their dictionary.

The pruning itself lives in `acciones_que_quedan`, which returns a list. An action that stays returns itself, with a shorter /Next if some followers went out. An action that leads to a removed page returns its surviving followers, and its parent splices them in at the same position. Returning only "stays" or "goes" would be simpler, but it would repeat today's loss one level further down.

At the top of a chain there is room for only one action, because /A and /OpenAction are not lists. If the first GoTo goes out and leaves 30 0 R and 31 0 R, `accion_que_queda` copies action 30 and appends 31 0 R to the end of its /Next. Followers run before the next sibling, so the order is preserved. I use a copy because object 30 may also serve another link, which should not start running 31.

With the new lines, the first input keeps its JavaScript action and loses /Next. The second ends with /A as 30 0 R. A plain GoTo to page 7 without /Next still yields an empty list, so /A is removed exactly as it is today.

Indirect actions need some care. When an indirect action stays but its /Next shrinks, I write the result in its own object and hand back the same reference. The dictionary that holds it has not changed, which is why `podar_accion` compares the old value with the new one before reporting a change. An indirect action that goes out is not written, so another link that shares it can still recognise it and replace it in turn.

Files can contain cycles in /Next. The second time a reference turns up within one chain it is not followed again: it stays, or it goes out with nothing in its place if it is a jump to a removed page. A GoTo whose /Next points to itself therefore vanishes cleanly. Direct nesting is bounded by `kHondo`, whose comment should now mention actions. Since pruning can write to the document, each function copies the dictionary it works on before descending.

The /AA entries are the other place where actions sit on annotations and pages. `disparadores_a_quitada` looks at each action of that dictionary and `podar_disparadores` prunes it, dropping /AA if none is left. An indirect /AA that only shrinks is rewritten in its own object. Putting this in `salta_a_quitada` and `sin_salto` means that the annotation check, which relies on the former, covers it without a separate condition.

Pages need a small step of their own, `acciones_de_paginas`, because a page without annotations can still have an open or close action. I call it before `apertura` and after the named destinations have been processed, because `goto_a_quitada` may have to look up a name. The order of the existing steps does not change.

In `apertura` I separate the two forms that /OpenAction can take. An array is a destination and is removed whole under the same condition as before. Anything else is an action, and the catalog is written only if what remains differs from the value already there. That again avoids touching the catalog when only an indirect follower was shortened.

Tests should pin down the two inputs above, the same chains with a named destination, and a removed first GoTo with two followers, checking their order. An /AA with one jump and one script should keep the script on both an annotation and a page, and an /AA holding just the jump should disappear. I would also cover a chain that loops, an indirect follower shared by two links, and an open action that keeps its script. `soltar_paginas` keeps its signature, so its caller in the page removal code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Detaches removed pages from the rest of the document: structure tree, named destinations,
- * bookmarks, annotations, open action, article threads and form fields lose what leads to them,
- * and references still found afterwards become null. The entry point fills one working object
+ * bookmarks, annotations, page actions, open action, article threads and form fields lose what
+ * leads to them, and references still found afterwards become null. A chain of actions loses only
+ * its jumps to removed pages; the others stay in order. The entry point fills one working object
  * whose sets are shared by its steps. The first step gathers the annotations and structure keys of
  * the removed pages; the structure and destination steps then add the elements and names that
  * disappear, and later steps look them up. This makes the order of the steps part of the logic.
@@ -28,7 +29,8 @@
 
 namespace {
 
-// Más hondo que esto no se baja en los árboles de nombres ni en la estructura lógica.
+// Más hondo que esto no se baja en los árboles de nombres, en la estructura lógica ni al podar
+// acciones encadenadas.
 constexpr int kHondo = 256;
 
 // Answers only when the value itself is a reference; a direct value gives nothing, as a missing
@@ -265,26 +267,125 @@
         if (const Cadena* c = o->como_cadena()) return nombres_fuera.contains(c->bytes);
         return explicito_a_quitada(*o);
     }
-    // Only GoTo actions are considered; one of another kind is left to the final pass.
-    bool accion_a_quitada(const Objeto& accion) const {
+    // Only this action, without those chained after it. One of another kind than GoTo never
+    // matches.
+    bool goto_a_quitada(const Objeto& accion) const {
         const Diccionario* d = doc.diccionario(accion);
         if (!d || d->nombre("S") != "GoTo") return false;
         const Objeto* dd = d->obtener("D");
         return dd && a_quitada(*dd);
     }
+    // Las acciones de /Next, que puede ser una sola o un array de ellas.
+    Array siguientes(const Diccionario& d) const {
+        const Objeto* n = d.obtener("Next");
+        if (!n) return {};
+        if (const Array* a = array_resuelto(doc, d, "Next")) return *a;
+        return Array{*n};
+    }
+    // ¿Lleva a una quitada la acción o alguna de las encadenadas tras ella? Solo mira.
+    bool accion_a_quitada(const Objeto& accion) const {
+        std::set<IdObjeto> vistas;
+        Array pila{accion};
+        while (!pila.empty()) {
+            const Objeto a = std::move(pila.back());
+            pila.pop_back();
+            if (auto r = a.como_referencia(); r && !vistas.insert(*r).second) continue;
+            if (goto_a_quitada(a)) return true;
+            if (const Diccionario* d = doc.diccionario(a))
+                for (Objeto& s : siguientes(*d)) pila.push_back(std::move(s));
+        }
+        return false;
+    }
+    // Lo que queda en el sitio de una acción: ella misma, o las que la seguían si lleva a una
+    // quitada. An indirect action that stays with fewer followers is written in its own object.
+    Array acciones_que_quedan(const Objeto& accion, std::set<IdObjeto>& vistas, int hondo) const {
+        const bool fuera = goto_a_quitada(accion);
+        const Diccionario* d = doc.diccionario(accion);
+        auto ref = accion.como_referencia();
+        // A repeated action is not followed again, which stops cycles in /Next.
+        if (!d || hondo > kHondo || (ref && !vistas.insert(*ref).second))
+            return fuera ? Array{} : Array{accion};
+        // Copied before going down, because the followers may be written on the way.
+        Diccionario copia = *d;
+        const Array siguen = siguientes(copia);
+        Array quedan;
+        for (const Objeto& s : siguen)
+            for (Objeto& q : acciones_que_quedan(s, vistas, hondo + 1)) quedan.push_back(std::move(q));
+        if (fuera) {
+            // Only dictionaries can take the place of an action.
+            std::erase_if(quedan, [&](const Objeto& q) { return !doc.diccionario(q); });
+            return quedan;
+        }
+        if (quedan == siguen) return Array{accion};
+        if (quedan.empty())
+            copia.quitar("Next");
+        else
+            copia.fijar("Next", Objeto(std::move(quedan)));
+        if (!ref) return Array{Objeto(std::move(copia))};
+        if (Diccionario* m = mut(*ref)) *m = std::move(copia);
+        return Array{accion};
+    }
+    // Lo mismo donde solo cabe una acción; nada si no queda ninguna.
+    std::optional<Objeto> accion_que_queda(const Objeto& accion) const {
+        std::set<IdObjeto> vistas;
+        Array quedan = acciones_que_quedan(accion, vistas, 0);
+        if (quedan.empty()) return std::nullopt;
+        if (quedan.size() == 1) return quedan[0];
+        // The first one takes the rest after its own followers, which keeps the order. It is a
+        // direct copy, since an indirect action may also be used elsewhere without them.
+        Diccionario primera = *doc.diccionario(quedan[0]);
+        Array siguen = siguientes(primera);
+        for (std::size_t i = 1; i < quedan.size(); ++i) siguen.push_back(std::move(quedan[i]));
+        primera.fijar("Next", Objeto(std::move(siguen)));
+        return Objeto(std::move(primera));
+    }
+    // Deja en esa clave lo que queda de su acción. ¿Cambió `d`?
+    bool podar_accion(Diccionario& d, std::string_view clave) const {
+        const Objeto* a = d.obtener(clave);
+        if (!a || !accion_a_quitada(*a)) return false;
+        const Objeto antes = *a;
+        std::optional<Objeto> queda = accion_que_queda(antes);
+        if (!queda) return d.quitar(clave).has_value();
+        if (*queda == antes) return false;
+        d.fijar(std::string(clave), std::move(*queda));
+        return true;
+    }
+    // ¿Lleva a una quitada alguna de las acciones de /AA?
+    bool disparadores_a_quitada(const Diccionario& d) const {
+        const Diccionario* aa = formularios::diccionario_resuelto(doc, d, "AA");
+        if (!aa) return false;
+        for (const auto& [k, v] : *aa)
+            if (accion_a_quitada(v)) return true;
+        return false;
+    }
+    // Poda las acciones de /AA, que sale si no queda ninguna. ¿Cambió `d`? An indirect /AA that
+    // keeps some action is written in its own object and does not count.
+    bool podar_disparadores(Diccionario& d) const {
+        if (!disparadores_a_quitada(d)) return false;
+        const Diccionario antes = *formularios::diccionario_resuelto(doc, d, "AA");
+        Diccionario aa = antes;
+        bool cambia = false;
+        for (const auto& [k, v] : antes) cambia = podar_accion(aa, k) || cambia;
+        if (!cambia) return false;
+        if (aa.empty()) return d.quitar("AA").has_value();
+        if (auto r = referencia(d, "AA")) {
+            if (Diccionario* m = mut(*r)) *m = std::move(aa);
+            return false;
+        }
+        d.fijar("AA", Objeto(std::move(aa)));
+        return true;
+    }
     bool salta_a_quitada(const Diccionario& d) const {
         const Objeto* x = d.obtener("Dest");
         const Objeto* a = d.obtener("A");
-        return (x && a_quitada(*x)) || (a && accion_a_quitada(*a));
-    }
-    // Sin destino ni acción que lleven a una quitada. ¿Cambió?
+        return (x && a_quitada(*x)) || (a && accion_a_quitada(*a)) || disparadores_a_quitada(d);
+    }
+    // Sin destino ni acciones que lleven a una quitada. ¿Cambió?
     bool sin_salto(Diccionario& d) const {
-        bool cambia = false;
-        if (const Objeto* x = d.obtener("Dest"); x && a_quitada(*x)) cambia = d.quitar("Dest").has_value();
-        // quitar stands before `|| cambia`, so an earlier removal of /Dest does not short-circuit
-        // this one.
-        if (const Objeto* x = d.obtener("A"); x && accion_a_quitada(*x)) cambia = d.quitar("A").has_value() || cambia;
-        return cambia;
+        bool cambia = podar_disparadores(d);
+        // The removals stand before `|| cambia`, so an earlier change does not short-circuit them.
+        if (const Objeto* x = d.obtener("Dest"); x && a_quitada(*x)) cambia = d.quitar("Dest").has_value() || cambia;
+        return podar_accion(d, "A") || cambia;
     }
 
     // The kept pages must be read first: an annotation listed by both a kept and a removed page
@@ -554,8 +655,8 @@
     // --- Marcadores, anotaciones de las páginas que quedan y acción de apertura ---
 
     Resultado<void> marcadores() {
-        // A bookmark that led to a removed page loses its target but keeps its title and its place
-        // in the outline, so its children stay reachable.
+        // A bookmark that led to a removed page loses that jump but keeps its title, its other
+        // actions and its place in the outline, so its children stay reachable.
         for (IdObjeto id : elementos_del_esquema(doc)) {
             const Diccionario* d = doc.diccionario(id);
             auto se = d ? referencia(*d, "SE") : std::nullopt;
@@ -566,6 +667,18 @@
             if (auto se = referencia(c, "SE"); se && elementos_fuera.contains(*se))
                 cambia = c.quitar("SE").has_value() || cambia;
             if (Diccionario* m = cambia ? mut(id) : nullptr) *m = std::move(c);
+        }
+        return {};
+    }
+
+    // Las acciones de las propias páginas que quedan (su /AA: al abrirlas y al cerrarlas).
+    Resultado<void> acciones_de_paginas(const std::vector<IdObjeto>& quedan) {
+        for (IdObjeto p : quedan) {
+            const Diccionario* d = doc.diccionario(p);
+            if (!d || !disparadores_a_quitada(*d)) continue;
+            Diccionario c = *d;
+            if (!podar_disparadores(c)) continue;
+            if (Diccionario* m = mut(p)) *m = std::move(c);
         }
         return {};
     }
@@ -653,9 +766,18 @@
         const Objeto* a = cat ? cat->obtener("OpenAction") : nullptr;
         const Objeto* r = a ? doc.resolver(*a) : nullptr;
         if (!r) return {};
-        // An array is a destination; anything else is tested as an action.
-        if (r->como_array() ? explicito_a_quitada(*r) : accion_a_quitada(*r))
-            return escribir_en_catalogo(doc, {"OpenAction"}, std::nullopt);
+        // An array is a destination and goes out whole. Anything else is tested as an action, and
+        // what remains of its chain is still done on opening.
+        if (r->como_array()) {
+            if (explicito_a_quitada(*r)) return escribir_en_catalogo(doc, {"OpenAction"}, std::nullopt);
+            return {};
+        }
+        if (accion_a_quitada(*r)) {
+            const Objeto antes = *a;
+            std::optional<Objeto> queda = accion_que_queda(antes);
+            if (!queda || *queda != antes)
+                return escribir_en_catalogo(doc, {"OpenAction"}, std::move(queda));
+        }
         return {};
     }
 
@@ -821,6 +943,7 @@
     BRV_PROBAR_VACIO(l.destinos_con_nombre());
     BRV_PROBAR_VACIO(l.marcadores());
     BRV_PROBAR_VACIO(l.anotaciones(quedan));
+    BRV_PROBAR_VACIO(l.acciones_de_paginas(quedan));
     BRV_PROBAR_VACIO(l.apertura());
     BRV_PROBAR_VACIO(l.hilos());
     // Needs the /P values already corrected by the annotation step.
